The health bar's fill test changes the health and then the unit's colour, and reads the blocks only after both. Because a recolour draws the blocks from the stored health, a health change that stores its number but leaves the blocks untouched can go unnoticed. That is the everyday path when a unit is hit.

Make the tests show that a health change redraws the blocks by itself and keeps the bar's alpha. Also cover health falling and rising after a recolour, and a partly emptied row that is set up again. Existing checks must stay.

The parameterised test sets the bar up with five white blocks, lowers the alpha to 0.4, calls SetCurrentHealth and then immediately calls SetUnitColor. Only after both calls does it compare Fills, CurrentHealth and Alphas with the case. The comment above those calls explains the order: the colour change has to refill by the health already stored. That is a sensible thing to test, but it also means that the second call can repair whatever the first one failed to do.

The BlackFill case shows this with concrete values. Suppose SetCurrentHealth only stored 3 and did not touch the sprites. The blocks would still read "WWWWW" at that point. SetUnitColor with Black would then draw from the stored 3 and give "BBBEE", which is exactly what the case expects, and CurrentHealth would be 3 as well. The test would pass although the bar had ignored the hit. The white cases may be hidden in the same way, depending on whether SetUnitColor redraws when the colour is unchanged. A test of filling should not rest on that detail.

The alpha check has the same weakness. It runs after the recolour and its message speaks only of recolouring, so a health change that put a wrong alpha into the sprites could be overwritten before anyone looked. The header of HealthUI promises that every block shows the bar's one alpha, so that promise should hold after the health change too, not only at the end.

I could swap the two calls so that health comes last, but then the existing check that a recolour uses the stored health would be lost. Keeping the order and reading the blocks between the calls preserves it and exposes the hidden step. Each case therefore needs a second expected string, whiteFills, for the moment when the health has changed and the unit is still white. I place it between health and color in FillCase, so that a case reads in the order in which the test acts. I prefer a written string to one computed from the health, because a computed one would repeat the clamping rules under test.

With the intermediate reading, the faulty BlackFill run from above stops at "WWWWW" against an expected "WWWEE". A correct bar gives "WWWEE" first and "BBBEE" after the recolour. For a health of 7, both strings are "WWWWW" and the stored health is 5. For -2, both are "EEEEE" and the stored health remains -2. I check the stored health and the alpha of 0.4 at the intermediate point as well, and the final checks stay as they are.

The opposite order deserves its own short test, because the cases always recolour last. It recolours a full row to black, which gives "BBBBB", and then sets the health to 2, which must give "BBEEE". Setting it to 4 afterwards must give "BBBBE". That last step pins down that emptied blocks are filled again when health rises, and that they take the unit's current colour, not the one passed to Init. In the parameterised cases the health never rises above the full row from which they start.

The test that sets up the same row twice depends on the same step. It lowers the health to 1 and later expects "BBB" to prove that Init fills the row up again. If the lowering never reached the sprites, that expectation would prove much less, since the blocks would have been full all along. Reading "WEE" straight after the health change makes the starting point certain. I also compare CurrentHealth with 3 after the second Init, because the comment there says that health is filled up again, while the check beside it looks only at the drawn blocks.

None of this needs a change in HealthUI. FillColorOf takes only a block index, so both setters probably draw through it with the current health and colour, and the new expectations follow from what the header documents. No frame is stepped between these calls, so the alpha has no chance to fade toward its target, and comparing it exactly with 0.4f is safe.

@@ -81,8 +81,9 @@
 struct FillCase {
     const char* name;
     int health;
+    const char* whiteFills;  // after the health change, while the unit is still white
     EHitType color;
-    const char* fills;
+    const char* fills;  // after the colour change that follows
     int storedHealth;
 };
 
@@ -93,9 +94,15 @@
     bar.Init(5, EHitType::White);
     bar.SetAlpha(0.4f);
 
-    // Health comes first, so the colour change has to refill by the health already stored: Black
+    // The blocks are read before the colour changes too: a recolour draws them from the stored
+    // health and so would hide a health change that never reached them.
+    bar.SetCurrentHealth(c.health);
+    EXPECT_EQ(Fills(), c.whiteFills);
+    EXPECT_EQ(bar.CurrentHealth(), c.storedHealth);
+    EXPECT_EQ(Alphas(), std::vector<float>(5, 0.4f)) << "a health change keeps the bar's alpha";
+
+    // Health came first, so the colour change has to refill by the health already stored: Black
     // after 3 gives "BBBEE".
-    bar.SetCurrentHealth(c.health);
     bar.SetUnitColor(c.color);
 
     EXPECT_EQ(Fills(), c.fills);
@@ -104,12 +111,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HealthUIFillTest,
-                         ::testing::Values(FillCase{"DamageEmptiesFromTheRight", 3, EHitType::White, "WWWEE", 3},
-                                           FillCase{"AboveMaximumIsCut", 7, EHitType::White, "WWWWW", 5},
-                                           FillCase{"BlackFill", 3, EHitType::Black, "BBBEE", 3},
-                                           FillCase{"NeuralFillsWhite", 3, EHitType::Neural, "WWWEE", 3},
-                                           FillCase{"BelowZeroShowsAllEmpty", -2, EHitType::White, "EEEEE", -2}),
+                         ::testing::Values(
+                             FillCase{"DamageEmptiesFromTheRight", 3, "WWWEE", EHitType::White, "WWWEE", 3},
+                             FillCase{"AboveMaximumIsCut", 7, "WWWWW", EHitType::White, "WWWWW", 5},
+                             FillCase{"BlackFill", 3, "WWWEE", EHitType::Black, "BBBEE", 3},
+                             FillCase{"NeuralFillsWhite", 3, "WWWEE", EHitType::Neural, "WWWEE", 3},
+                             FillCase{"BelowZeroShowsAllEmpty", -2, "EEEEE", EHitType::White, "EEEEE", -2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Here the health changes last, so no recolour follows that could draw the blocks in its place.
+TEST_F(HealthUITest, HealthChangesAfterARecolourFillInTheNewColour) {
+    bar.Init(5, EHitType::White);
+    bar.SetUnitColor(EHitType::Black);
+    EXPECT_EQ(Fills(), "BBBBB");
+
+    bar.SetCurrentHealth(2);
+    EXPECT_EQ(Fills(), "BBEEE");
+
+    // Health may rise again: the third and fourth blocks, just emptied, turn black once more.
+    bar.SetCurrentHealth(4);
+    EXPECT_EQ(Fills(), "BBBBE");
+    EXPECT_EQ(bar.CurrentHealth(), 4);
+}
 
 TEST_F(HealthUITest, InitAgainReplacesTheRowAndClearRemovesIt) {
     bar.Init(4, EHitType::White);
@@ -136,10 +159,12 @@
     // Health belongs to the row and is filled up again by the next Init, whereas the alpha of 0.4
     // belongs to the bar and stays.
     bar.SetCurrentHealth(1);
+    EXPECT_EQ(Fills(), "WEE") << "the next Init has to find emptied blocks to fill";
     const engine::Ref<engine::GameObject> firstBlock(bar.HealthSprites()[0]->GetGameObject());
 
     bar.Init(3, EHitType::Black);
     EXPECT_EQ(Fills(), "BBB");
+    EXPECT_EQ(bar.CurrentHealth(), 3);
     EXPECT_EQ(Alphas(), std::vector<float>(3, 0.4f));
     Frames(1);
     EXPECT_TRUE(firstBlock);
